When merge parameters are collected from frames, `hostTest` and `nestedItem` judge an item only by its own anchoring and its direct parent. A text frame in a group that is anchored in overset text leaves `hostTest` unset, and a frame in a group placed inside another frame leaves `nestedItem` unset. Under the text-frame scope the group is declined, so nothing else raises the flag.

Please make both flags also cover items that reach the anchor or the enclosing frame through the groups and frames that hold them. Items that set a flag today must still do so, and the counts must not change.

`EndItem` runs its tests on `fCurrentItem`. Two of them are about where the item sits rather than what it is. `hostTest` is set when the item is anchored in text and no frame shows the anchor, and `nestedItem` is set when the item lies inside another frame or path. Both answers depend on the surroundings of the item, but the present code looks at very little of those surroundings.

For `hostTest`, the code asks `IsAnchoredItem(item) == 1` and then compares `TextUtils::GetAnchorOwner` with `kInvalidUID`. `IsAnchoredItem` answers 1 only when the host anchors the item itself. If a group is anchored, the anchor belongs to the group, so a frame inside that group fails the first condition and the owner is never asked for.

For `nestedItem`, the code reads `GetParentUID()` once and compares the parent's class with `kSplineItemBoss`. A frame in a group has the group as its parent, and that is another class. The comparison fails even when the group itself was placed inside a frame, although the member is then just as much inside that frame as a directly placed item.

One could object that the group itself would set the flags. `BeginItem` shows why this does not always help. A group is not a text frame, so it passes only under `kScopeAllButTextFrames` or `kScopeAllItems`. With `kScopeTextFrames` it gets 0, and the base visitor then leaves the item without calling `EndItem`. The text frames inside the group do pass, but they answer no to both questions, so the information is lost.

Take a text frame with UID 210 in a group with UID 200, where the group is anchored in overset text. Today `IsAnchoredItem` gives 0 for 210, so a `hostTest` flag that starts at 0 stays 0. With the new behaviour the test moves from 210 to 200, finds the anchor there, gets `kInvalidUID` from `GetAnchorOwner`, and sets the flag to 1.

Now take a frame 310 in a group 300 that lies inside a spline item 290. Today the class of 300 is compared with `kSplineItemBoss`, does not match, and `nestedItem` stays 0. With the new behaviour the group is passed over, 290 is found as the first holder that is no group, and the flag becomes 1. If the group 300 lies directly on a spread layer instead, there is no such holder and the flag stays 0.

Both questions need the same step, which is to go from an item to the group or spline item that directly holds it. I put that step into one local helper, `HoldingItem`, which returns a null reference for any other parent. It keeps the existing hierarchy and database checks and the comparison with `kSplineItemBoss`, and it recognises groups through `IsGroupItem`, which the page-item collections header already declares. A spread layer or a text column therefore ends the way up.

The two questions climb differently, so I keep two small functions on top of that step. `SitsInsideFrame` passes over groups only and stops at the first holder that is not a group, which can then only be a spline item. `IsAnchoredOutOfSight` has to pass through spline items as well, because a frame inside a graphic frame that is anchored in overset text is just as far out of sight.

The first anchored object on the way up decides the `hostTest` answer. If its anchor has an owner, the function answers false and does not climb further, because what holds the item from there on is the text. This also keeps today's result for an item that is anchored itself: it is the first object examined, and it is tested with the same two calls as now. Similarly, an item whose direct parent is a spline item still sets `nestedItem` at once.

`GetOutermostPageItem` looks like a shortcut, but it answers a different question. It goes to the outermost item under a spread layer and, for an anchored item, on to the frame that shows the anchor. That skips the anchored group whose anchor I need to examine, and it does not tell whether a frame or only a group lies in between. Letting groups through `BeginItem` under the text-frame scope would be worse, since the rule counts in `EndItem` would then take in groups under a scope that excludes them.

The climb reads the hierarchy once per level, which costs more than the single parent read of today. These flags are only ever set to 1, so there is no reason to climb once a flag already is 1. I check that first, and the result is the same because a second hit would write the same value. The climb ends because the hierarchy is a tree and each step goes to the parent.

The rule counts, `ruleActions14To18` and the count of empty frames on hidden layers stay as they are. They describe the item itself, and applying a holder's rule tag to every member would count one tag several times. The comment at the start of `EndItem` says that the tests look at the item itself, which stops being true for two of them, so it has to be reworded. The comment in `BeginItem` should also say what declining a group means for its members.

Callers notice one difference: the two flags are raised in documents where they stayed 0 before. No signature or output structure changes, and a null pointer still switches its test off. Whoever reads these flags probably treats them as a plain yes or no, so a further yes needs no new handling, but the collection that reads them should still be checked for any assumption that only direct placement counts.

Tests should cover a text frame in an anchored group under `kScopeTextFrames`, once with the anchor in overset text and once with the anchor shown, expecting `hostTest` 1 and 0. For `nestedItem` they should cover a member of a group inside a frame, the same with two groups one inside the other, and a member of a group directly on a layer, expecting 1, 1 and 0. An item anchored itself and an item placed directly inside a frame should pin today's answers, and a flag that starts at 1 should still be 1 afterwards.

@@ -5,6 +5,10 @@
  * name; the end methods add what depends on the item or story as a whole. The outputs belong to
  * the caller and a null pointer switches its test off. Counts are only added to and flags only set
  * to 1, so the caller must give them their starting values.
+ *
+ * Whether an item lies inside another frame, or is anchored where no frame shows it, is asked of the
+ * item together with the groups and frames that hold it: a member of a group shares the place of its
+ * group, and the group itself may be outside the scope of the walk.
  */
 #include "main/merge/MergeParamsVisitors.h"
 
@@ -66,6 +70,41 @@
     return frame && frame->IsTextFrame();
 }
 
+// The group or spline item that directly holds the item. A null reference when the parent is
+// anything else, such as a spread layer or a text column, or when the item has no parent.
+UIDRef HoldingItem(const UIDRef& item)
+{
+    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+    IDataBase* db = item.GetDataBase();
+    if (!hierarchy || !db) return UIDRef();
+    const UIDRef parent(db, hierarchy->GetParentUID());
+    if (!parent.IsValid()) return UIDRef();
+    if (db->GetClass(parent.GetUID()) == kSplineItemBoss || IsGroupItem(parent)) return parent;
+    return UIDRef();
+}
+
+// Whether the item sits inside another frame or path, either directly or as a member of a group
+// (or of groups within groups) placed there.
+bool SitsInsideFrame(const UIDRef& item)
+{
+    UIDRef holder = HoldingItem(item);
+    while (holder.IsValid() && IsGroupItem(holder)) holder = HoldingItem(holder);
+    // HoldingItem answers groups and spline items only, so a holder left here is a spline item.
+    return holder.IsValid();
+}
+
+// Whether the item, or the nearest group or frame around it that is anchored in text, has an anchor
+// that no frame shows.
+bool IsAnchoredOutOfSight(const UIDRef& item)
+{
+    for (UIDRef held = item; held.IsValid(); held = HoldingItem(held)) {
+        if (IsAnchoredItem(held) != 1) continue;
+        // The first anchored object decides; what lies above it is the text that holds the anchor.
+        return TextUtils::GetAnchorOwner(held.GetDataBase(), held.GetUID()) == kInvalidUID;
+    }
+    return false;
+}
+
 // Copies the length byte and the characters, 6 bytes for a name of five; the output buffer must
 // have room for them.
 void CopyName(uint8_t* out, const uint8_t* name) { std::memcpy(out, name, size_t{name[0]} + 1); }
@@ -134,6 +173,8 @@
     const bool text = IsTextFrame(fCurrentItem);
     // A text frame passes under the text-frame or all-items scope, any other item under the
     // all-but-text or all-items scope; a different scope value lets nothing through.
+    // A group is no text frame, so the text-frame scope declines it while its text frames pass. What
+    // follows from the place of the group therefore has to be found from its members (see EndItem).
     return (text && (fScope == kScopeTextFrames || fScope == kScopeAllItems)) ||
                    (!text && (fScope == kScopeAllButTextFrames || fScope == kScopeAllItems))
                ? 1
@@ -181,24 +222,20 @@
 
 int32_t ORVSGetVsFrameParamsCallback::EndItem()
 {
-    // These tests look at the item itself and not at fInfo, so they also cover items that carry no
-    // link.
+    // These tests look at the item and not at fInfo, so they also cover items that carry no link.
+    // The rule tests and the empty-frame test take the item alone; the tests of its place also take
+    // the groups and frames that hold it.
     const UIDRef& item = fCurrentItem;
     if (fOut.ruleAction29Count && FrameHasRuleAction29(item)) ++*fOut.ruleAction29Count;
     if (fOut.ruleTaggedItems && FrameHasRuleAction(item, nullptr)) ++*fOut.ruleTaggedItems;
     if (fOut.ruleActions14To18 && FrameHasRuleAction14To18(item)) *fOut.ruleActions14To18 = 1;
-    // An item anchored in text whose anchor no frame shows (the anchor lies in overset text, or in a story
-    // without frames).
-    if (fOut.hostTest && IsAnchoredItem(item) == 1 &&
-        TextUtils::GetAnchorOwner(item.GetDataBase(), item.GetUID()) == kInvalidUID)
-        *fOut.hostTest = 1;
-    if (fOut.nestedItem) {
-        InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
-        IDataBase* db = item.GetDataBase();
-        // The flag is set when the item's direct parent is a spline item, that is, when it sits
-        // inside another frame or path; parents of other classes do not set it.
-        if (hierarchy && db && db->GetClass(hierarchy->GetParentUID()) == kSplineItemBoss) *fOut.nestedItem = 1;
-    }
+    // An item anchored in text, itself or through a group or frame that holds it, whose anchor no frame shows
+    // (the anchor lies in overset text, or in a story without frames). The flags only ever go to 1, so one that
+    // is set already saves the way up through the hierarchy.
+    if (fOut.hostTest && *fOut.hostTest != 1 && IsAnchoredOutOfSight(item)) *fOut.hostTest = 1;
+    // An item inside another frame or path. Groups on the way are passed over; a group that lies on a spread
+    // layer does not set the flag for its members.
+    if (fOut.nestedItem && *fOut.nestedItem != 1 && SitsInsideFrame(item)) *fOut.nestedItem = 1;
     // An empty graphic frame on a hidden layer will take a file; linked ones were counted with their link.
     if (fOut.hiddenFileFrames && !fLinked && fWalk.currentLayerVisible == 0 && IsEmptyGraphicFrame(item) == 1)
         ++*fOut.hiddenFileFrames;
